A Stop press that arrives before any handler exists is remembered, but only `setStopHandler` passes it on. If `createPanel` supplies the first handler, the early press stays pending: that handler does not receive it, and a handler set later gets a stale press. The press should reach the panel's handler from the main loop, after `createPanel` has returned, and should not be handed over twice. A Stop handler should also be able to install a replacement safely while it is running. Otherwise a simulated run can ignore a Stop or act on an old one.

Today there are two ways to install a Stop handler, and they treat an early press differently. `pressStop` logs the press and then either calls `stopHandler_` or, when that is empty, sets `stopPending_`. `setStopHandler` checks the flag after storing its argument and runs the handler at once. `createPanel` also fills `stopHandler_` when it is empty, but it never looks at `stopPending_`, so a press that is already waiting goes on waiting although a handler now exists.

Take a press, then `createPanel` with a handler A, and nothing more. Under the present lines A runs zero times, although the press is in the log. If a second press follows, A runs once for it, but `stopPending_` is still true because the branch that calls the handler does not clear it. A later `setStopHandler` with a handler B then runs B immediately, for a press that was made before A was installed. So one omission both loses a press and replays it later to the wrong handler.

The simplest repair would be to have `createPanel` call `setStopHandler`, but that would run the handler before the panel has been returned. The caller does not hold its panel at that moment, and a stop action probably wants to hide it. The interface also says that `onStop` runs on the main loop when the button is clicked. I therefore post the delivery with `loop_.post`, so that the caller gets its panel first and the handler runs when the loop next serves its queue.

Posting opens a window between installation and delivery, so the flag has to stay set until the press is really handed over. The posted function checks both the flag and the handler when it runs, instead of capturing the decision made in `createPanel`. If `setStopHandler` is called in between, it delivers the press to its own handler and clears the flag, and the posted function then finds nothing to do. If the handler is emptied in between, the press remains pending for a later one.

I want one rule for handing over a press, so a small file-local function takes the flag and the handler, returns if either is missing, clears the flag and makes the call. `pressStop` now always sets the flag and then uses that function. With a handler in place the result is the same as today, a call within `pressStop`. Without one, the flag simply stays set. A press that arrives before the posted function has run is merged with the waiting one, which matches the existing rule that two early presses run the handler once.

In the example above, A now runs once from the loop after the first press. If the second press comes before the loop has served the posted function, `pressStop` runs A once for both presses and the posted function does nothing. If it comes afterwards, A runs once for each press. In both cases the flag is false when B is installed, so B waits for a new press, whereas today it runs immediately.

There is a second weakness in the same lines. The comment in `setStopHandler` already allows for a handler that comes back into that method, and clearing the flag first does prevent a double delivery. However, the assignment to `stopHandler_` then replaces the very callable that is executing. Its captures can be destroyed while its body still has statements to run, which is undefined behaviour as soon as one of those statements uses a capture. The handler being run needs an owner other than `stopHandler_` for the length of the call.

Calling a local copy of the `std::function` solves the lifetime, but a plain copy also copies the captures. A mutable lambda that counts presses in its own capture would see 1 on each press, because the increment would be made in a copy that is thrown away, while today it sees 1 and then 2. I therefore wrap the handler once, at installation, around a `std::shared_ptr` to the callable. Copies of the wrapper share that callable, so the count carries over and the callable survives its own replacement. An empty handler must stay empty, because wrapping it would make `stopHandler_` look set and would lead to a call of an empty `std::function`.

The header stays as it is, since the helpers need only the flag and the handler, which are passed in as arguments. The posted function captures `this`, so the desktop must still exist when the loop runs it. Callers that use `setStopHandler` alone notice no difference: an early press is still delivered inside that call, and a second handler does not receive it again. I know that the simulated program's entry point installs its handler this way.

A test should press Stop first, create a panel, check that the handler has not run by the time `createPanel` returns, then serve the loop and expect exactly one call. A second case should call `setStopHandler` before the loop is served and expect that handler to run once and the panel's handler not at all. A third should install a replacement from inside a running handler, use a capture afterwards, and check that the next press reaches the replacement. A mutable counter pressed twice would pin down the shared state.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/text.h"
@@ -49,6 +52,25 @@
     // and 2.6 gives 3. Both ends of a span are rounded this way, so two windows that share an edge
     // neither overlap nor leave a gap.
     return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// Wraps a Stop handler so that copies of the result all run the same callable. A copy can then
+// keep the callable alive during a call, and state that the handler keeps in its own captures
+// carries over to the next press. An empty handler stays empty.
+std::function<void()> shareHandler(std::function<void()> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+// Hands a waiting press to the handler; without a handler the press goes on waiting. The flag is
+// cleared before the call, so a handler that installs another one does not pass the same press on.
+void deliverStop(bool& pending, const std::function<void()>& handler) {
+    if (!pending || !handler) return;
+    pending = false;
+    // The copy keeps the callable alive when the handler replaces itself while it runs.
+    const std::function<void()> running = handler;
+    running();
 }
 
 // Carries no state, as the event creators ignore the source they are handed.
@@ -142,22 +164,15 @@
 // are kept as one flag: two of them still run the handler once.
 void SimDesktop::pressStop() {
     log({{"kind", "stop"}});
-    if (stopHandler_) {
-        stopHandler_();
-    } else {
-        // The helper object does not exist yet (start-up): it gets the press once it does.
-        stopPending_ = true;
-    }
+    // The helper object may not exist yet (start-up): the press then waits until it does.
+    stopPending_ = true;
+    deliverStop(stopPending_, stopHandler_);
 }
 
 void SimDesktop::setStopHandler(std::function<void()> handler) {
-    stopHandler_ = std::move(handler);
-    // An empty handler leaves the press pending for a later one. The flag is cleared before the
-    // call, so a handler that comes back into this method does not receive the same press twice.
-    if (stopPending_ && stopHandler_) {
-        stopPending_ = false;
-        stopHandler_();
-    }
+    stopHandler_ = shareHandler(std::move(handler));
+    // An empty handler leaves the press pending for a later one.
+    deliverStop(stopPending_, stopHandler_);
 }
 
 void SimDesktop::applyNextChange() {
@@ -553,7 +568,15 @@
                                                std::function<void()> onStop) {
     // The simulated Stop button is SIGUSR1, which reaches the helper through pressStop even
     // before a panel exists; the panel's own handler is the same action.
-    if (!stopHandler_) stopHandler_ = std::move(onStop);
+    if (!stopHandler_) {
+        stopHandler_ = shareHandler(std::move(onStop));
+        // A press that was waiting is delivered from the loop, once the caller has its panel. The
+        // flag stays set until then, so a handler set in between takes the press instead, and it
+        // is not delivered twice.
+        if (stopPending_ && stopHandler_) {
+            loop_.post([this] { deliverStop(stopPending_, stopHandler_); });
+        }
+    }
     return std::make_unique<SimPanel>(*this);
 }
 
